Opening a store in the LMDB key/value layer is hard to change safely. The descriptor of the checked file and the LMDB environment are released by hand, and each later step has to test whether the earlier ones succeeded. The handle also holds a half-opened environment while this runs.

Please rework opening so that a failed step ends it at once, nothing leaks, and the handle changes only when opening has succeeded. One wrong error should go too: when the store file cannot be examined, callers get EINVAL, which means "not a regular file", instead of the system's errno. Other results must stay the same.

I start with OpenEnv, because most of the awkwardness is there. It obtains a descriptor for the file to check, creates an environment directly in pDb->env, and then runs a long chain in which almost every step begins with a test that rc is still MDB_SUCCESS. The descriptor `own` is closed in three different places, and the environment is closed in a shared block near the end.

As far as I can tell, that chain releases what it should today. The trouble is what it asks of the next person. A new step needs the rc guard in front of it, and an early return must know which resources exist at that point. Forgetting either one leaks a descriptor or a mapped environment, or runs an LMDB call on an environment that failed to open.

There is also a small real bug in OpenStoreFile. After fstat, one condition covers both a failed call and a file that is not regular, and the error is then chosen by testing S_ISREG on pst->st_mode. When fstat itself fails, the structure normally still holds the zeros OpenEnv gave it, so S_ISREG is false and the code picks EINVAL. The errno that fstat reported is lost.

That matters because EINVAL has a documented meaning for KELBCBdbOpen: the path is not a regular file. Suppose fstat fails with EIO on an ordinary store. The present lines give EINVAL, which sends whoever reads the error looking for a directory or a device node. Testing the two conditions separately gives EIO. For a directory, fstat succeeds and S_ISREG is false, so the result is EINVAL before and after.

The cure for the manual cleanup is ownership. std::unique_ptr with a deleter that calls mdb_env_close fits the environment, since MDB_env is an opaque type that LMDB hands out as a pointer. A descriptor is an int, so it needs a small class of its own that closes it in the destructor and cannot be copied. With those two in place, each failing step in OpenEnv can simply return its code.

Destructors bring one trap with them, which is errno. OpenStoreFile currently returns -1 and leaves the reason in errno, and it saves and restores that value around close. If the descriptor were closed by a destructor after errno had been set, the close could overwrite it. So OpenStoreFile should return the error as a value, which is what OpenEnv already does. A statement such as `return errno` reads the value before any local object is destroyed, so it is safe.

With that change the pEmpty output is no longer needed. It only says that st_size is 0, and the caller receives the whole stat structure anyway. OpenEnv can test checked.st_size directly. An empty file opened without both forWrites and create still yields ENOENT, and with both set LMDB still gets to initialise it.

The later size comparison also loses its `!empty` guard. For an empty file checked.st_size is 0, and the size of the file LMDB opened cannot be below 0, so the comparison is false by itself. For a file that had, say, 8192 bytes when it was checked and has 4096 when LMDB opens it, the result is MDB_CORRUPTED under both versions.

I want the environment to live in a local variable until everything has worked, and only then move into the handle together with dbi, pageSize, knownSize and envWrites. At present pDb->env is set as soon as mdb_env_create returns, and the other fields except envWrites are filled in along the way, even when a later step fails. Assigning them together at the end makes the rule easy to state: a failed OpenEnv leaves the handle alone.

The handle itself should hold the owning pointer too. I could keep a raw pointer there and release into it, which would touch fewer lines, but KELBCBdbClose and the reopening in KELBCBdbSet would then still close the environment by hand. The price is a `.get()` wherever the handle's environment is passed to LMDB: in KeyOk, FileStillWhole, BeginTxn and the map growth in KELBCBdbSet. Tests such as `if (!pDb->env)` work unchanged on a unique_ptr.

In KELBCBdbSet I keep the order of things. The first record closes the read-only environment before it opens one for writing, so the file never has two environments from this handle at once. It is tempting to open the new one first and keep the old one if that fails. However, the interface says that a handle whose store can be reopened neither for writing nor for reading refuses later calls with 0x0D00, and that behaviour should stay. Resetting the pointer before OpenEnv runs keeps it: if both attempts fail, env remains empty.

I leave the transaction in OpenEnv with its explicit abort. It has exactly one failure exit between begin and commit, and mdb_txn_commit frees the transaction even when it fails, so an owner would have to be released just before the commit anyway. It also has to end before the environment is closed, and the abort in front of the return makes that order plain.

One lifetime does change slightly. Today `own` is closed before the first transaction begins, and with the owner it stays open until OpenEnv returns. It is a read-only descriptor on an existing store, or a read-write one on a file just created, and is opened with O_CLOEXEC in either case, so the only effect is one extra descriptor for that short time. On a failure the environment is destroyed before the descriptor, since it is declared later, and neither depends on the other.

The existing tests that store and read back records should cover the successful path, and the results they check do not change. Beyond those, a test should pin down the distinct failures of opening: ENOENT for a missing file or an empty one opened read-only, EINVAL for a directory, ELOOP for a symbolic link and EBADMSG for a damaged file. It is also worth opening a bad path many times and checking that the number of open descriptors stays level. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading those two lines, which are now short enough to check at a glance.

@@ -42,13 +42,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Closes an environment together with its owner.
+struct EnvCloser {
+    void operator()(MDB_env *env) const { mdb_env_close(env); }
+};
+using EnvPtr = std::unique_ptr<MDB_env, EnvCloser>;
+
+// Owns a file descriptor. Closing it may change errno, so a function that
+// holds one returns its error as a value instead of leaving it in errno.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { Reset(-1); }
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
 
 struct KELBCBdb {
-    MDB_env *env = nullptr;
+    EnvPtr env;  // empty while no environment is open
     MDB_dbi dbi = 0;
     bool writable = false;   // opened with O_RDWR
     bool envWrites = false;  // env is open for writing
@@ -75,105 +105,90 @@
 }
 
 bool KeyOk(const KELBCBdb *pDb, const void *pKey, size_t cbKey) {
-    return pDb && pDb->env && pKey && cbKey > 0 && cbKey <= static_cast<size_t>(mdb_env_get_maxkeysize(pDb->env));
+    return pDb && pDb->env && pKey && cbKey > 0 &&
+           cbKey <= static_cast<size_t>(mdb_env_get_maxkeysize(pDb->env.get()));
 }
 
 // The store file at pDb->path, opened without following a link: the file
 // to check and then to compare with the one LMDB opens. For writing with
 // `create`, a missing file is created (owner-only unless pDb->mode says
-// otherwise, never through a link). *pEmpty: a file without any page yet
-// (just created, or left so by a crash before its first page), which LMDB
-// initialises when it may write. -1 with an errno value on failure.
-int OpenStoreFile(KELBCBdb *pDb, bool create, struct stat *pst, bool *pEmpty) {
+// otherwise, never through a link). Size 0 in *pst: a file without any page
+// yet (just created, or left so by a crash before its first page), which LMDB
+// initialises when it may write. Returns MDB_SUCCESS or an errno value.
+int OpenStoreFile(KELBCBdb *pDb, bool create, OwnedFd *pFile, struct stat *pst) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         int fd = ::open(pDb->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0 && errno == ENOENT && create) {
             fd = ::open(pDb->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, pDb->mode);
             if (fd < 0 && errno == EEXIST) continue;  // made meanwhile: open that one
         }
-        if (fd < 0) return -1;
-        if (::fstat(fd, pst) != 0 || !S_ISREG(pst->st_mode)) {
-            const int err = S_ISREG(pst->st_mode) ? errno : EINVAL;
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
-        *pEmpty = pst->st_size == 0;
-        return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        if (fd < 0) return errno;
+        pFile->Reset(fd);
+        if (::fstat(fd, pst) != 0) return errno;
+        return S_ISREG(pst->st_mode) ? MDB_SUCCESS : EINVAL;
+    }
+    return EEXIST;
 }
 
 // Opens (or for writing creates) the environment of pDb->path and its
-// unnamed main database. On failure pDb->env is NULL and the result is an
-// errno value or an LMDB code (MDB_CORRUPTED for a store that fails the
-// check).
+// unnamed main database. The handle is filled in only once every step has
+// succeeded; on failure it is left alone and the result is an errno value or
+// an LMDB code (MDB_CORRUPTED for a store that fails the check).
 int OpenEnv(KELBCBdb *pDb, bool forWrites, bool create) {
+    OwnedFd own;
     struct stat checked {};
-    bool empty = false;
-    const int own = OpenStoreFile(pDb, forWrites && create, &checked, &empty);
-    if (own < 0) return errno;
-    kelbc::bdb::CheckedStore layout;
-    int rc = MDB_SUCCESS;
-    if (empty) {
+    int rc = OpenStoreFile(pDb, forWrites && create, &own, &checked);
+    if (rc != MDB_SUCCESS) return rc;
+    if (checked.st_size == 0) {
         // Nothing to read: LMDB writes the first pages, or there is no store.
-        if (!forWrites || !create) rc = ENOENT;
-    } else if (!kelbc::bdb::CheckStoreFile(own, static_cast<uint64_t>(checked.st_size), &layout)) {
-        rc = MDB_CORRUPTED;
-    }
-    if (rc != MDB_SUCCESS) {
-        ::close(own);
-        return rc;
-    }
-    rc = mdb_env_create(&pDb->env);
-    if (rc != MDB_SUCCESS) {
-        ::close(own);
-        pDb->env = nullptr;
-        return rc;
-    }
+        if (!forWrites || !create) return ENOENT;
+    } else {
+        kelbc::bdb::CheckedStore layout;
+        if (!kelbc::bdb::CheckStoreFile(own.Get(), static_cast<uint64_t>(checked.st_size), &layout))
+            return MDB_CORRUPTED;
+    }
+    MDB_env *created = nullptr;
+    rc = mdb_env_create(&created);
+    if (rc != MDB_SUCCESS) return rc;
+    EnvPtr env(created);
     // A reader maps only the pages in use (LMDB raises the size to them): a
     // smaller map is set up and torn down faster.
-    rc = mdb_env_set_mapsize(pDb->env, forWrites ? kInitialMapSize : 1);
-    if (rc == MDB_SUCCESS) {
-        const unsigned flags = MDB_NOSUBDIR | MDB_NOLOCK | (forWrites ? 0u : MDB_RDONLY);
-        rc = mdb_env_open(pDb->env, pDb->path.c_str(), flags, pDb->mode);
-    }
+    rc = mdb_env_set_mapsize(env.get(), forWrites ? kInitialMapSize : 1);
+    if (rc != MDB_SUCCESS) return rc;
+    const unsigned flags = MDB_NOSUBDIR | MDB_NOLOCK | (forWrites ? 0u : MDB_RDONLY);
+    rc = mdb_env_open(env.get(), pDb->path.c_str(), flags, pDb->mode);
+    if (rc != MDB_SUCCESS) return rc;
     // LMDB leaves the data file's descriptor inheritable on purpose; no child
     // of ours gets it.
     int fd = -1;
-    if (rc == MDB_SUCCESS && mdb_env_get_fd(pDb->env, &fd) == MDB_SUCCESS && fd >= 0 &&
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-        rc = errno;
+    if (mdb_env_get_fd(env.get(), &fd) != MDB_SUCCESS || fd < 0) return EBADF;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
     // LMDB opened the path again (following links): it must be the file
-    // checked, and still hold the pages checked.
+    // checked, and still hold the pages checked (an empty file had none).
     struct stat st {};
-    if (rc == MDB_SUCCESS && (fd < 0 || ::fstat(fd, &st) != 0)) rc = fd < 0 ? EBADF : errno;
-    if (rc == MDB_SUCCESS && (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino)) rc = ESTALE;
-    if (rc == MDB_SUCCESS && !empty && st.st_size < checked.st_size) rc = MDB_CORRUPTED;
-    ::close(own);
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_dev != checked.st_dev || st.st_ino != checked.st_ino) return ESTALE;
+    if (st.st_size < checked.st_size) return MDB_CORRUPTED;
     MDB_txn *txn = nullptr;
-    if (rc == MDB_SUCCESS) rc = mdb_txn_begin(pDb->env, nullptr, forWrites ? 0 : MDB_RDONLY, &txn);
-    if (rc == MDB_SUCCESS) {
-        rc = mdb_dbi_open(txn, nullptr, 0, &pDb->dbi);
-        if (rc == MDB_SUCCESS) {
-            rc = mdb_txn_commit(txn);
-        } else {
-            mdb_txn_abort(txn);
-        }
-    }
-    if (rc == MDB_SUCCESS) {
-        MDB_stat ms{};
-        rc = mdb_env_stat(pDb->env, &ms);
-        pDb->pageSize = ms.ms_psize;
-        if (rc == MDB_SUCCESS && ::fstat(fd, &st) != 0) rc = errno;
-        pDb->knownSize = st.st_size;
-    }
-    if (rc != MDB_SUCCESS) {
-        mdb_env_close(pDb->env);
-        pDb->env = nullptr;
+    rc = mdb_txn_begin(env.get(), nullptr, forWrites ? 0 : MDB_RDONLY, &txn);
+    if (rc != MDB_SUCCESS) return rc;
+    MDB_dbi dbi = 0;
+    rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+    if (rc != MDB_SUCCESS) {
+        mdb_txn_abort(txn);
         return rc;
     }
+    rc = mdb_txn_commit(txn);  // frees the transaction on failure too
+    if (rc != MDB_SUCCESS) return rc;
+    MDB_stat ms{};
+    rc = mdb_env_stat(env.get(), &ms);
+    if (rc != MDB_SUCCESS) return rc;
+    if (::fstat(fd, &st) != 0) return errno;
+    // Nothing can fail from here on: the handle takes the environment over.
+    pDb->env = std::move(env);
+    pDb->dbi = dbi;
+    pDb->pageSize = ms.ms_psize;
+    pDb->knownSize = st.st_size;
     pDb->envWrites = forWrites;
     return MDB_SUCCESS;
 }
@@ -185,12 +200,12 @@
 int FileStillWhole(KELBCBdb *pDb) {
     int fd = -1;
     struct stat st {};
-    if (mdb_env_get_fd(pDb->env, &fd) != MDB_SUCCESS || ::fstat(fd, &st) != 0) return EIO;
+    if (mdb_env_get_fd(pDb->env.get(), &fd) != MDB_SUCCESS || ::fstat(fd, &st) != 0) return EIO;
     if (st.st_size < pDb->knownSize.load() || static_cast<uint64_t>(st.st_size) < 2 * pDb->pageSize)
         return MDB_CORRUPTED;
     pDb->knownSize.store(st.st_size);
     MDB_envinfo info{};
-    if (mdb_env_info(pDb->env, &info) != MDB_SUCCESS ||
+    if (mdb_env_info(pDb->env.get(), &info) != MDB_SUCCESS ||
         static_cast<uint64_t>(st.st_size) < (static_cast<uint64_t>(info.me_last_pgno) + 1) * pDb->pageSize)
         return MDB_CORRUPTED;
     return MDB_SUCCESS;
@@ -205,17 +220,17 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         rc = FileStillWhole(pDb);
         if (rc != MDB_SUCCESS) return rc;
-        rc = mdb_txn_begin(pDb->env, nullptr, flags, ppTxn);
+        rc = mdb_txn_begin(pDb->env.get(), nullptr, flags, ppTxn);
         if (rc != MDB_MAP_RESIZED) return rc;
         if (shared) {
             shared->unlock();
             {
                 std::unique_lock<std::shared_mutex> alone(pDb->mu);
-                rc = mdb_env_set_mapsize(pDb->env, 0);
+                rc = mdb_env_set_mapsize(pDb->env.get(), 0);
             }
             shared->lock();
         } else {
-            rc = mdb_env_set_mapsize(pDb->env, 0);
+            rc = mdb_env_set_mapsize(pDb->env.get(), 0);
         }
         if (rc != MDB_SUCCESS) return rc;
     }
@@ -325,8 +340,8 @@
     int rc = MDB_SUCCESS;
     if (!pDb->envWrites) {
         // First record through this handle: reopen the environment for writing.
-        mdb_env_close(pDb->env);
-        pDb->env = nullptr;
+        // The old one goes first, so the file never has two from this handle.
+        pDb->env.reset();
         rc = OpenEnv(pDb, true, false);
         if (rc != MDB_SUCCESS && OpenEnv(pDb, false, false) != MDB_SUCCESS) {
             // Neither way: the handle is left closed and refuses further use.
@@ -341,9 +356,9 @@
     if (rc == MDB_SUCCESS) rc = PutOnce(pDb, &key, &val);
     while (rc == MDB_MAP_FULL) {
         MDB_envinfo info{};
-        mdb_env_info(pDb->env, &info);
+        mdb_env_info(pDb->env.get(), &info);
         if (info.me_mapsize >= kMaxMapSize) break;
-        rc = mdb_env_set_mapsize(pDb->env, info.me_mapsize * 2);
+        rc = mdb_env_set_mapsize(pDb->env.get(), info.me_mapsize * 2);
         if (rc != MDB_SUCCESS) break;
         rc = PutOnce(pDb, &key, &val);
     }
@@ -359,7 +374,6 @@
 
 extern "C" int KELBCBdbClose(KELBCBdb *pDb) {
     if (!pDb) return 0;
-    if (pDb->env) mdb_env_close(pDb->env);
-    delete pDb;
+    delete pDb;  // closes the environment, if one is open
     return 0;
 }
